The set-up tests check each uninstall only up to the moment it ends. What follows is uncovered: whether a machine that has been uninstalled takes a fresh install with no old ports coming back, whether a later uninstall removes the protected keys that a run without the take-ownership privilege had to leave, and whether a later uninstall finishes the job once services that would not stop have stopped. People do these things when set-up goes wrong, so the integration tests should pin them down. Existing checks must stay as strict as they are, and the programs themselves should not change.

The uninstall tests treat each run of vspsetup as the end of the story. They start the uninstaller, look at the registry and stop. For a set-up program the next run matters as well, because somebody who uninstalls often does so in order to install again or to retry a removal that went only halfway. I want the tests to follow the machine one step further in the cases where the earlier run leaves something worth following.

The first gap is an install that follows an uninstall. The existing fresh-install test checks in detail what the installer writes: Type, Start and ErrorControl at 1, Port0 at the chosen number, NumPorts at 1, the ImagePath, the Ports value and the 0000 instance and class keys. Those checks are written out inside that one test with the number 8 fixed in them, so no other test can ask the same question about another port.

The second gap is in the privilege test. It runs the uninstaller with an empty VSP_PRIVILEGES and ends by expecting the 0000 instance key to be still there. That is right for that run, but it leaves open whether the key can be removed afterwards. If the first run disturbed the instance so that a later run no longer recognised it as ours, the test would still pass and the key would stay for good.

The third gap is similar. The test with services that never stop ends once the uninstaller has reported both of them and removed the instance key. It says nothing about the two service records. The service manager's contract is that a deleted service is only marked until it is stopped, so a leftover at that point is legitimate. A leftover after the services have stopped and the uninstaller has run again is not.

I start by giving the detailed install checks a home of their own, expectFreshInstall, which takes the port number. The fresh-install test calls it with 8 and keeps every comparison it has today. The alternative is a handful of looser checks in the new test, such as Port0 and NumPorts only. That would miss a second install that gets the port right but fails to write the class key again, which is just the sort of fault a leftover from the first installation could cause.

One detail changes with the move. The check that ImagePath exists is an ASSERT, and in a helper a failed ASSERT returns from the helper and not from the test. The fresh-install test would then go on to start the engine after such a failure. It is still marked as failed, and the only effect is some extra output, so I accept that and do not add a check for fatal failures at the call.

The counterpart is expectNothingInstalled, which collects what the full uninstall test checks about our own port: no Hvxredsc service, no driver key, no LEGACY_HVXREDSC key, no 0000 instance or class key and no Ports value. The check for VspSecSvc stays in that test, because only some tests register the engine service. The checks that the other driver's entries survive stay there as well, since they depend on what that test seeds.

The new test seeds COM1 and COM2 and installs, which gives COM3. It then writes Port1 as 9 and NumPorts as 2, standing for a port configured later. This is the important part of the set-up. A plain reinstall is meant to keep such ports, so if the uninstaller left the driver key behind, the following install would quietly behave as an upgrade and bring COM9 back.

With those values, the state before the uninstall is Port0 3, Port1 9 and NumPorts 2. After it, expectNothingInstalled(3) requires the whole driver key to be gone. After the second install, expectFreshInstall(3) requires Port0 3 and NumPorts 1, and a separate check requires that Port1 does not exist. With only the present checks, an install that came back with NumPorts 2 after an uninstall would go unnoticed, because no test runs that sequence.

I also count the subkeys below the instance and class parents and expect one of each. The helper looks at 0000 only, so an orphan under another number would escape it. I keep the counts in the new test and out of the helper, because expectFreshInstall should describe our port and not claim that a machine has no other drivers.

For the privilege test I add a second uninstall with the ordinary environment. The VSP_PRIVILEGES entry is passed to the first run only, so the second process has its usual privileges. By then the driver service is probably gone already, and the uninstaller may report that it cannot open it. I therefore check the exit code and the keys and make no claim about an empty error stream. The 0000 instance key, expected to be present after the first run, must be absent after the second, and so must the class key.

For the stuck services I set both run states to state=stopped with PlatformSetServiceRunState and uninstall once more. This works whichever way the first run left them. If it had marked them for deletion, the manager drops a marked record when a later open finds it stopped. If it had given up before deleting them, the second run finds two stopped services and can delete them normally. The test does not need to know which of the two happens, only that neither service survives.

I considered following the full uninstall test with a reinstall beside the other driver's entries at 0001. That would bring in the question of which number the installer picks when 0000 is free and 0001 is taken. I would have to check that in the installer first, and it is a separate matter from whether an uninstall can be followed up, so I leave it out.

The cost is a few more runs of vspsetup. I expect the follow-up to the stuck services to be short, because both services are stopped by then and there should be nothing to wait for. It also comes after the elapsed-time check, so the 30-second bound on the first run still measures only that run. Nothing here touches vspsetup or the set-up libraries. If one of these sequences ever fails, the failing check names the key, value or service that was left behind.

@@ -83,40 +83,14 @@
     return service != nullptr;
 }
 
-class Vspsetup : public ::testing::Test {
-  protected:
-    // A registry without a port list: the installer writes it.
-    vsptest::EngineRun run{{}, vsptest::EngineRun::Backend::Pty};
-
-    // Runs before each test, so a driver key left by an earlier test cannot make an install look
-    // like a reinstall.
-    void SetUp() override { ASSERT_EQ(SHDeleteKeyA(HKLM, kDriverKey), ERROR_SUCCESS); }
-
-    // The device node that the engine creates for COMn under the run's environment; tests poll it
-    // with access() to see that the engine serves the port.
-    std::string linkPath(int port) { return run.env.path("dev/COM" + std::to_string(port)); }
-};
-
-// Both command names must appear in the help text, and an unknown command exits with 1, not 0.
-TEST_F(Vspsetup, HelpExplainsBothCommands) {
-    std::string out;
-    ASSERT_EQ(vsptest::runProgram({vsptest::binPath("vspsetup"), "--help"}, &out), 0);
-    EXPECT_NE(out.find("install"), std::string::npos);
-    EXPECT_NE(out.find("uninstall"), std::string::npos);
-    EXPECT_EQ(vsptest::runProgram({vsptest::binPath("vspsetup"), "bogus"}), 1);
-}
-
-// A fresh machine with COM1, COM2 and COM7 gets COM8, and the engine then serves it.
-TEST_F(Vspsetup, InstallMakesAFreshMachineReadyForTheEngine) {
-    // The new port goes above the highest one in use, COM8, and not into the gap at COM3.
-    serialPorts({1, 2, 7});
-    const SetupRun install = vspsetup("install");
-    ASSERT_EQ(install.code, 0) << install.out << install.err;
-
+// What an install writes on a machine without our driver: the service with `port` as its only
+// port, and the port's device-manager entries.
+void expectFreshInstall(int port) {
     // Port0 holds the chosen number and NumPorts the count of ports, 1 after a fresh install.
     const std::vector<std::pair<const char*, RegValue>> service = {
-        {"Type", dwordValue(1)},  {"Start", dwordValue(1)},    {"ErrorControl", dwordValue(1)},
-        {"Port0", dwordValue(8)}, {"NumPorts", dwordValue(1)},
+        {"Type", dwordValue(1)},         {"Start", dwordValue(1)},
+        {"ErrorControl", dwordValue(1)}, {"Port0", dwordValue(static_cast<DWORD>(port))},
+        {"NumPorts", dwordValue(1)},
     };
     for (const auto& [name, value] : service)
         EXPECT_EQ(regValue(HKLM, kDriverKey, name), value) << name;
@@ -127,12 +101,56 @@
     EXPECT_EQ(imagePath->bytes.substr(0, imagePath->bytes.find('\0')),
               "%SystemRoot%\\System32\\drivers\\hvxredsc.sys");
     // The installed port also gets an entry in the Ports list with the default line settings.
-    EXPECT_EQ(regValue(HKLM, PORTS_LIST_KEY, "COM8:"), textValue("9600,n,8,1", false));
-    // On a fresh machine the first instance and class subkeys are 0000.
+    EXPECT_EQ(regValue(HKLM, PORTS_LIST_KEY, "COM" + std::to_string(port) + ":"),
+              textValue("9600,n,8,1", false));
+    // Without other port drivers the first instance and class subkeys are 0000.
     EXPECT_EQ(regValue(HKLM, std::string(INSTANCE_PARENT_KEY) + "\\0000", "FriendlyName"),
-              textValue(friendlyName(8), false));
+              textValue(friendlyName(port), false));
     EXPECT_EQ(regValue(HKLM, std::string(CLASS_PARENT_KEY) + "\\0000", "MatchingDeviceId"),
               textValue(DEVICE_HARDWARE_ID, false));
+}
+
+// The driver is gone, and so are the entries of `port`, whose subkeys were numbered 0000.
+void expectNothingInstalled(int port) {
+    EXPECT_FALSE(serviceExists("Hvxredsc"));
+    EXPECT_FALSE(regKeyExists(HKLM, kDriverKey));
+    EXPECT_FALSE(regKeyExists(HKLM, std::string(ENUM_ROOT_KEY) + "\\LEGACY_HVXREDSC"));
+    EXPECT_FALSE(regKeyExists(HKLM, std::string(INSTANCE_PARENT_KEY) + "\\0000"));
+    EXPECT_FALSE(regKeyExists(HKLM, std::string(CLASS_PARENT_KEY) + "\\0000"));
+    EXPECT_FALSE(regValue(HKLM, PORTS_LIST_KEY, "COM" + std::to_string(port) + ":"));
+}
+
+class Vspsetup : public ::testing::Test {
+  protected:
+    // A registry without a port list: the installer writes it.
+    vsptest::EngineRun run{{}, vsptest::EngineRun::Backend::Pty};
+
+    // Runs before each test, so a driver key left by an earlier test cannot make an install look
+    // like a reinstall.
+    void SetUp() override { ASSERT_EQ(SHDeleteKeyA(HKLM, kDriverKey), ERROR_SUCCESS); }
+
+    // The device node that the engine creates for COMn under the run's environment; tests poll it
+    // with access() to see that the engine serves the port.
+    std::string linkPath(int port) { return run.env.path("dev/COM" + std::to_string(port)); }
+};
+
+// Both command names must appear in the help text, and an unknown command exits with 1, not 0.
+TEST_F(Vspsetup, HelpExplainsBothCommands) {
+    std::string out;
+    ASSERT_EQ(vsptest::runProgram({vsptest::binPath("vspsetup"), "--help"}, &out), 0);
+    EXPECT_NE(out.find("install"), std::string::npos);
+    EXPECT_NE(out.find("uninstall"), std::string::npos);
+    EXPECT_EQ(vsptest::runProgram({vsptest::binPath("vspsetup"), "bogus"}), 1);
+}
+
+// A fresh machine with COM1, COM2 and COM7 gets COM8, and the engine then serves it.
+TEST_F(Vspsetup, InstallMakesAFreshMachineReadyForTheEngine) {
+    // The new port goes above the highest one in use, COM8, and not into the gap at COM3.
+    serialPorts({1, 2, 7});
+    const SetupRun install = vspsetup("install");
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+
+    expectFreshInstall(8);
 
     // The engine starts only after the install, so the link appearing shows that it read the
     // configuration the installer wrote.
@@ -201,6 +219,28 @@
     EXPECT_EQ(regValue(HKLM, kDriverKey, "NumPorts"), dwordValue(2));
     EXPECT_EQ(regValue(HKLM, kDriverKey, "Port0"), dwordValue(3));
     EXPECT_EQ(regValue(HKLM, kDriverKey, "Port1"), dwordValue(9));
+    EXPECT_EQ(regSubkeys(HKLM, INSTANCE_PARENT_KEY).size(), 1u);
+    EXPECT_EQ(regSubkeys(HKLM, CLASS_PARENT_KEY).size(), 1u);
+}
+
+// Installing after an uninstall starts over: no port of the removed installation comes back.
+TEST_F(Vspsetup, InstallAfterAnUninstallStartsOver) {
+    serialPorts({1, 2});
+    ASSERT_EQ(vspsetup("install").code, 0);
+    // A second port configured since. A reinstall would keep it (see ReinstallKeepsThePorts); an
+    // uninstall in between must drop it.
+    regSet(HKLM, kDriverKey, "Port1", dwordValue(9));
+    regSet(HKLM, kDriverKey, "NumPorts", dwordValue(2));
+
+    const SetupRun uninstall = vspsetup("uninstall");
+    ASSERT_EQ(uninstall.code, 0) << uninstall.err;
+    expectNothingInstalled(3);
+
+    const SetupRun again = vspsetup("install");
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    expectFreshInstall(3);
+    EXPECT_FALSE(regValue(HKLM, kDriverKey, "Port1"));
+    // No orphan of the first installation under another number either.
     EXPECT_EQ(regSubkeys(HKLM, INSTANCE_PARENT_KEY).size(), 1u);
     EXPECT_EQ(regSubkeys(HKLM, CLASS_PARENT_KEY).size(), 1u);
 }
@@ -263,12 +303,7 @@
     EXPECT_TRUE(vsptest::waitForEvent(dev, {{"event", "close"}, {"kind", "data"}}));
 
     EXPECT_FALSE(serviceExists("VspSecSvc"));
-    EXPECT_FALSE(serviceExists("Hvxredsc"));
-    EXPECT_FALSE(regKeyExists(HKLM, kDriverKey));
-    EXPECT_FALSE(regKeyExists(HKLM, std::string(ENUM_ROOT_KEY) + "\\LEGACY_HVXREDSC"));
-    EXPECT_FALSE(regKeyExists(HKLM, std::string(INSTANCE_PARENT_KEY) + "\\0000"));
-    EXPECT_FALSE(regKeyExists(HKLM, std::string(CLASS_PARENT_KEY) + "\\0000"));
-    EXPECT_FALSE(regValue(HKLM, PORTS_LIST_KEY, "COM3:"));
+    expectNothingInstalled(3);
     // Entries at 0001 with another hardware id, and the COM4: Ports value, belong to the other
     // driver and must survive.
     EXPECT_TRUE(regKeyExists(HKLM, otherInstance));
@@ -313,6 +348,12 @@
     EXPECT_TRUE(vsptest::regValueNames(HKLM, vsptest::kSettingsKey).empty());
     // The protected instance key written by the install is still there.
     EXPECT_TRUE(regKeyExists(HKLM, std::string(INSTANCE_PARENT_KEY) + "\\0000"));
+
+    // A later run with the usual privileges removes what this one had to leave.
+    const SetupRun later = vspsetup("uninstall");
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_FALSE(regKeyExists(HKLM, std::string(INSTANCE_PARENT_KEY) + "\\0000")) << later.err;
+    EXPECT_FALSE(regKeyExists(HKLM, std::string(CLASS_PARENT_KEY) + "\\0000")) << later.err;
 }
 
 // Services that never finish stopping hold the clean-up up only for a bounded time.
@@ -347,6 +388,14 @@
         << uninstall.err;
     // After giving up, the uninstaller still removes the device-manager entries.
     EXPECT_FALSE(regKeyExists(HKLM, std::string(INSTANCE_PARENT_KEY) + "\\0000"));
+
+    // Once both services have stopped after all, another run leaves neither of them behind.
+    ASSERT_TRUE(PlatformSetServiceRunState("VspSecSvc", "state=stopped"));
+    ASSERT_TRUE(PlatformSetServiceRunState("Hvxredsc", "state=stopped"));
+    const SetupRun later = vspsetup("uninstall");
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_FALSE(serviceExists("VspSecSvc"));
+    expectNothingInstalled(3);
 }
 
 // The 95 family: the Ports device of ours appears at COM3, the engine serves it, and the
